The theory-file fuzz target leaves two parts of the lunar and planetary theories nearly untouched. Files of the exact size are either the input repeated or raw pseudo-random bytes, so ElpMpp02.dat, whose values are checked on loading, seldom gets past its loader. The evaluations over a span of epochs, which interpolated runs rely on, are not called at all. We want exact-size files whose records are well formed for every theory, and span evaluations run on each theory, whether its file loads or is refused. First bytes below 40 must keep their present meaning.

The target writes one theory file per input, loads it with the theory class alone, and then runs a whole calculation on it. The content comes from Content, which knows four shapes: too short, too long, the exact size tiled with the input's bytes, and the exact size filled by splitmix64. Only the last two can give a loader a file of exactly the right size.

For ElpMpp02.dat the exact size is not enough. The comment beside the check says that the file loads only when its values are of the series' kind, and the check accepts a refusal at any size. Raw 64-bit patterns are a poor match for that. One pattern in 2048 has an exponent of all ones, which means an infinity or a NaN, and the file is 2,584,872 bytes long. It holds tens of thousands of doubles, so a random file almost certainly contains some non-finite ones. The loader probably refuses it, and then the three evaluations inside if (ready) do not run.

A tiled file can get through, for instance when the input's bytes are all zero, but then the terms are all alike or follow a short cycle. Coverage of the sums is thin in that case. What is missing is a file with the right record layout, small integer multipliers and finite doubles, which still varies with the input.

The second gap is the span evaluations. EvaluateInSpan, EvaluateElpInSpan and EvaluateVsopInSpan build Chebyshev expansions from the same untrusted series, and interpolated runs depend on them. The loader section calls only the single-epoch functions. The whole calculation has an iteration count of 1, while runs interpolate only from 16 epochs on. So no input reaches that code.

The obvious way to reach it is to raise the iteration count. I decide against that, because interpolated runs take their fits from theories that the process keeps for itself, shared by data folder. This target rewrites the files in one folder for every input, so a later input could be answered from an earlier input's file. A crash would then depend on what ran before it, and the saved input might not reproduce it. Calling the span functions on the theory object that has just loaded the file avoids this, and I record the reason next to the one-epoch calculation.

For the files I add a fifth shape, kRecords. All the record kinds in the layout headers have the same outline: some int32 multipliers, possibly zero padding, then doubles up to the end of the record. One function, AppendRecord, can therefore write any of them from the number of multipliers, the offset of the doubles and their number. A VSOP87B term is the case with no multipliers and three doubles. AppendRecords walks the series of the chosen file and takes offsets and term counts from the layout headers, so that the target does not keep a second copy of the tables.

Multipliers are drawn from -6 to 6. Doubles lie between minus and plus a limit that is drawn once per file, a power of two from 2^-10 to 2^10. I prefer a varying limit to a fixed one because I do not know exactly which magnitudes the ELP/MPP02 loader accepts, and small limits give it the mildest values. I therefore do not require that such a file loads. The existing check, that a ready theory implies the exact size, remains the right one. How often these files are accepted still has to be checked with a coverage run.

Both pseudo-random shapes need the same generator, so I move the seeding and the splitmix64 step out of the kRandom case into Seed and NextRandom. The constants and the order of operations are unchanged, so kRandom produces the same bytes for the same input as it does today. After the records are written, Content requires that their total size equals fullSize. If a layout ever changes without this code following, the target stops there and not at a puzzling loader check.

Take an input whose first byte is 49. The file is 49 % 10 = 9, the ELP/MPP02 one. Today the shape is (49 / 10) % 4 = 0, kShort, so a handful of content bytes makes a file of a handful of bytes, which is refused. With five shapes it is 4 % 5 = 4, kRecords, and the same input makes a file of 2,584,872 bytes in well-formed records. A first byte of 39 gives shape 3 under both rules and still means a random ElpMpp02.dat.

That example also shows the cost. First bytes below 40 keep their shape, but many from 40 upwards change it, so saved inputs in that range may exercise something else. I accept this, because a fuzzer soon finds such inputs again, and the bytes after the first keep their roles for the request and the content. Putting the new shape last in the enum is what keeps the low range stable.

For the spans, RunSpans evaluates nine epochs, both ends included, over three consecutive spans: two of 32 days and one of 16. The second has the same length as the first, so expansions that were kept can be reused, and the third has a new length, so they have to be made again. The epochs are in ascending order and the last is exactly start + length, so they stay within what the functions promise to handle. The output array has exactly three doubles per epoch, which lets a sanitizer notice a write past its end.

The start of the span must not be the raw double t, because t may be NaN or infinite and would then describe no span at all. I take it from content bytes 8 and 9, just after those of t, as a number of thousandths of a century. Bytes 0x10 and 0x27 make 10000, and (10000 - 32768) / 1000 gives -22.768 centuries. The range is -32.768 to 32.767, and an input with fewer than ten content bytes starts at zero.

The property I pin down is the return value. Each of the three functions is documented to return false only when its theory is not ready, not loaded or not available, so RunSpans requires the result to equal that state. This covers refused files as well, which must answer false without harm. I do not compare the vectors with the single-epoch ones, because the stated error bounds concern the real series, and invented amplitudes could break them without any fault in the code. A NaN in the result is likewise no failure here.

The existing single-epoch calls and checks stay as they are, and each theory gets its span calls after them. The raw flag for the two lunar theories comes from bit 1 of the request byte, so both frames are reachable. Each input becomes slower, since expansions are built twice for a file that loads. I think that price is fair, because these functions read series that nothing else in this target passes to them.

@@ -1,14 +1,17 @@
 // Theory data files (VSOP87B-N.dat, Elp2000.dat, ElpMpp02.dat): short, long and random
 // files load or are refused without harm, and whatever loads runs through a whole
-// calculation (positions, physical quantities, rise and set) into formatted cells.
+// calculation (positions, physical quantities, rise and set) into formatted cells. The
+// evaluations over spans of epochs, which interpolated runs use, are called on each theory.
 //
 // Input: byte 0 picks the file (0-7 a planet, 8 and 9 the Moon's two theories) and its shape (short:
 // the bytes as they are; long: one size too many; exact size tiled with the bytes; exact
-// size of pseudo-random bytes seeded by them); byte 1 picks the request; the rest is the
+// size of pseudo-random bytes seeded by them; exact size of well-formed records, small
+// multipliers and finite values, seeded by them); byte 1 picks the request; the rest is the
 // content.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +33,12 @@
 
 constexpr int kMoonFile = kVsopPlanetCount;
 constexpr int kMoonMpp02File = kVsopPlanetCount + 1;
-enum Shape { kShort, kLong, kTiled, kRandom };
+enum Shape { kShort, kLong, kTiled, kRandom, kRecords };
+constexpr int kShapeCount = 5;
+
+// Spans of the interpolated runs' kind: Julian centuries, and epochs evaluated in each.
+constexpr double kSpanLength = 32.0 / 36525.0;
+constexpr int kSpanEpochs = 9;
 
 const int32_t kPlanetBodies[kVsopPlanetCount] = {kBodyMercury, kBodyVenus, kBodyEarth, kBodyMars,
                                                  kBodyJupiter, kBodySaturn, kBodyUranus, kBodyNeptune};
@@ -44,7 +52,67 @@
   return folder;
 }
 
-std::vector<uint8_t> Content(Shape shape, size_t fullSize, const uint8_t* bytes, size_t count) {
+// splitmix64, its state seeded by the bytes.
+uint64_t Seed(const uint8_t* bytes, size_t count) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (size_t i = 0; i < count; ++i) state = (state ^ bytes[i]) * 0x100000001B3ull;
+  return state;
+}
+
+uint64_t NextRandom(uint64_t& state) {
+  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// One record: int32 multipliers from -6 to 6, zero bytes up to doublesAt, then doubles
+// within [-limit, limit).
+void AppendRecord(std::vector<uint8_t>& out, int multipliers, size_t doublesAt, int doubles, double limit,
+                  uint64_t& state) {
+  const size_t start = out.size();
+  out.resize(start + doublesAt + 8 * static_cast<size_t>(doubles));
+  uint8_t* record = out.data() + start;
+  for (int i = 0; i < multipliers; ++i) {
+    const int32_t multiplier = static_cast<int32_t>(NextRandom(state) % 13) - 6;
+    std::memcpy(record + 4 * i, &multiplier, 4);
+  }
+  for (int i = 0; i < doubles; ++i) {
+    const double value = limit * (static_cast<double>(NextRandom(state) >> 11) * 0x1p-52 - 1.0);
+    std::memcpy(record + doublesAt + 8 * i, &value, 8);
+  }
+}
+
+// Every record of the file, in the layout its loader reads; one limit for all its doubles.
+void AppendRecords(int file, std::vector<uint8_t>& out, uint64_t& state) {
+  const double limit = std::ldexp(1.0, static_cast<int>(NextRandom(state) % 21) - 10);
+  if (file == kMoonMpp02File) {
+    for (const elpmpp02::SeriesInfo& series : elpmpp02::kSeries) {
+      const int multipliers =
+          series.main ? elpmpp02::kMainMultiplierCount : elpmpp02::kPerturbationMultiplierCount;
+      const size_t doublesAt = series.main ? elpmpp02::kMainA : elpmpp02::kPerturbationAmplitude;
+      const int doubles = series.main ? 1 + elpmpp02::kMainBCount : 2;
+      for (int32_t i = 0; i < series.terms; ++i) AppendRecord(out, multipliers, doublesAt, doubles, limit, state);
+    }
+  } else if (file == kMoonFile) {
+    for (int s = 1; s <= elp::kSeriesCount; ++s) {
+      const elp::RecordKind kind = elp::KindOf(s);
+      const int multipliers = kind == elp::RecordKind::Figure ? 5 : kind == elp::RecordKind::Planetary ? 11 : 4;
+      const size_t doublesAt = kind == elp::RecordKind::MainProblem ? elp::kMainA
+                               : kind == elp::RecordKind::Figure    ? elp::kFigurePhase
+                               : kind == elp::RecordKind::Planetary ? elp::kPlanetaryPhase
+                                                                    : elp::kOtherPhase;
+      const int doubles = static_cast<int>((elp::RecordSize(s) - doublesAt) / 8);
+      for (int32_t i = 0; i < elp::kRecordCounts[s - 1]; ++i)
+        AppendRecord(out, multipliers, doublesAt, doubles, limit, state);
+    }
+  } else {
+    for (size_t i = 0; i < VsopTermCount(file); ++i)
+      AppendRecord(out, 0, 0, static_cast<int>(kVsopTermDoubles), limit, state);
+  }
+}
+
+std::vector<uint8_t> Content(Shape shape, int file, size_t fullSize, const uint8_t* bytes, size_t count) {
   std::vector<uint8_t> out;
   switch (shape) {
     case kShort:
@@ -56,20 +124,36 @@
       for (size_t i = 0; i < out.size(); ++i) out[i] = count > 0 ? bytes[i % count] : 0;
       break;
     case kRandom: {
-      uint64_t state = 0x9E3779B97F4A7C15ull;  // splitmix64 seeded by the bytes
-      for (size_t i = 0; i < count; ++i) state = (state ^ bytes[i]) * 0x100000001B3ull;
+      uint64_t state = Seed(bytes, count);
       out.resize(fullSize);
       for (size_t i = 0; i < fullSize; i += 8) {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
+        const uint64_t z = NextRandom(state);
         std::memcpy(out.data() + i, &z, fullSize - i < 8 ? fullSize - i : 8);
       }
       break;
     }
+    case kRecords: {
+      uint64_t state = Seed(bytes, count);
+      out.reserve(fullSize);
+      AppendRecords(file, out, state);
+      FUZZ_REQUIRE(out.size() == fullSize);
+      break;
+    }
   }
   return out;
+}
+
+// Three consecutive spans from start: two of one length (the second may reuse the first's
+// expansions), then a shorter one. Each answers true exactly when the theory is ready.
+template <typename EvaluateSpan>
+void RunSpans(bool ready, double start, const EvaluateSpan& evaluate) {
+  for (const double length : {kSpanLength, kSpanLength, kSpanLength / 2}) {
+    double epochs[kSpanEpochs];
+    double xyz[3 * kSpanEpochs];
+    for (int i = 0; i < kSpanEpochs; ++i) epochs[i] = start + length * i / (kSpanEpochs - 1);
+    FUZZ_REQUIRE(evaluate(start, length, epochs, kSpanEpochs, xyz) == ready);
+    start += length;
+  }
 }
 
 }  // namespace
@@ -77,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int file = data[0] % 10;
-  const auto shape = static_cast<Shape>((data[0] / 10) % 4);
+  const auto shape = static_cast<Shape>((data[0] / 10) % kShapeCount);
   const uint8_t request = data[1];
   const uint8_t* bytes = data + 2;
   const size_t count = size - 2;
@@ -90,7 +174,7 @@
   const size_t fullSize = file == kMoonFile        ? elp::kFileSize
                           : file == kMoonMpp02File ? elpmpp02::kFileSize
                                                    : VsopFileBytes(file);
-  const std::vector<uint8_t> content = Content(shape, fullSize, bytes, count);
+  const std::vector<uint8_t> content = Content(shape, file, fullSize, bytes, count);
   const std::string name = file == kMoonFile        ? std::string("Elp2000.dat")
                            : file == kMoonMpp02File ? std::string("ElpMpp02.dat")
                                                     : VsopFileName(file);
@@ -99,6 +183,9 @@
   // The loaders alone: a short file is refused; one of the fixed size loads.
   double t = 0.0;
   if (count >= 8) std::memcpy(&t, bytes, 8);
+  // The spans start at a finite epoch, within 33 centuries of J2000.
+  const double spanStart = count >= 10 ? (bytes[8] + 256 * bytes[9] - 32768) / 1000.0 : 0.0;
+  const bool spanRaw = (request & 2) != 0;
   if (file == kMoonMpp02File) {
     ElpMpp02Theory mpp02;
     const ElpMpp02Fit fit = (request & 1) ? ElpMpp02Fit::Llr : ElpMpp02Fit::De405;
@@ -110,6 +197,9 @@
       mpp02.Evaluate(fit, false, 0.5);
       mpp02.EvaluateDistance(fit, -2.0);
     }
+    RunSpans(ready, spanStart, [&](double from, double length, const double* epochs, int n, double* xyz) {
+      return mpp02.EvaluateInSpan(fit, spanRaw, from, length, epochs, n, xyz);
+    });
   } else if (file == kMoonFile) {
     ElpTheory elp;
     const bool loaded = elp.LoadElp(folder);
@@ -119,6 +209,9 @@
       elp.EvaluateElp(false, 0.5);
       elp.EvaluateElpDistance(-2.0);
     }
+    RunSpans(loaded, spanStart, [&](double from, double length, const double* epochs, int n, double* xyz) {
+      return elp.EvaluateElpInSpan(spanRaw, from, length, epochs, n, xyz);
+    });
   } else {
     VsopTheory vsop;
     FUZZ_REQUIRE(vsop.LoadVsop(folder));
@@ -128,9 +221,15 @@
       FUZZ_REQUIRE(vsop.EvaluateVsop(file, t));
       FUZZ_REQUIRE(vsop.EvaluateVsopDistance(file, 0.5));
     }
-  }
-
-  // A whole calculation with that file: one epoch, the request drawn from byte 1.
+    RunSpans(vsop.IsAvailable(file), spanStart,
+             [&](double from, double length, const double* epochs, int n, double* xyz) {
+               return vsop.EvaluateVsopInSpan(file, from, length, epochs, n, xyz);
+             });
+  }
+
+  // A whole calculation with that file: one epoch, the request drawn from byte 1. A series
+  // long enough to be interpolated would use fits the process shares by data folder, and
+  // could answer from an earlier input's file: the spans above stand for it.
   COrbitaneDocParam param;
   param.bodyKind = kBodyKindSolarSystem;
   param.bodyId = file >= kMoonFile ? kBodyMoon : kPlanetBodies[file];
